The amplifier message fuzz target checks presets only once, after the whole input has been applied. A broken preset that a later message replaces therefore goes unnoticed. The slots are also checked only without the bypass states that the amplifier stores for them, although a backup writes those too.

We want the presets checked whenever the device model publishes its preset list, its current preset or a parameter change, as well as at the end. Slots should be checked both with and without their stored bypass states. A finding should say which slot it concerns. The extra work must not make a slow run look like a stuck model.

The end of `LLVMFuzzerTestOneInput` calls `drain(deviceModel)`, takes one copy of the preset list and one of the current preset, and passes each to `expect_round_trip`. That is the only moment at which the target looks at a preset. An input can hold many messages, though, and each of them may replace what an earlier one put into the model.

That leaves two gaps. The first is time: a preset that cannot be written or read back is a finding only if it survives to the last message. The second is content: `PresetListModel` keeps its presets with every node on and holds the bypass states beside them. The present loop runs over `presetList()`, so it sees only the stripped form. `storedPreset` puts the states back, and its header says a backup must hold them, yet that document is never checked here.

Take an input that reports a preset X for slot 4, where X writes a text that does not read back, and then a sound preset Y for the same slot. Under the present lines the loop finds Y in slot 4, Y passes, and the run returns 0. If the model publishes its list between the two reports, the new check meets X in that publication, prints a line that begins with "slot 4, as published", and ends the run. Whether each slot report leads to a publication is up to the model, but anything it publishes is covered.

The obvious alternative is to drain and check after every record. I decide against it for two reasons. It would serialise the whole list after messages that changed nothing in it. It would also break `drain` itself: the firmware version is a behaviour, so a second call would be handed the marker of the first call at the moment it subscribes, and it would return before the queue is applied.

Subscribing to the model's streams avoids both problems. The model publishes on its own thread with no lock held, and its header allows callbacks to call the accessors. So a small class, `PresetWatch`, subscribes to `CurrentPresetList`, `CurrentSignalChain` and `ParameterChanged`. The first hands over the list to check. For the other two the callback asks the model for a copy of its current preset. Parameter changes need their own subscription, because they have a stream of their own and probably do not publish the whole chain again.

These checks should demand nothing that the target does not demand already. If the input stopped right after the message behind a publication, the preset in question would probably be what the model holds at the end, and the existing check would require it to pass. The new checks only apply the same requirement sooner.

Cost matters in a fuzz target. With 60 slots and two forms each, one publication means 120 presets. `expect_round_trip` writes the preset, parses the text, reads it for the family and writes it again, and apart from the family its outcome depends only on that first text. `PresetWatch` therefore remembers the texts that have passed and skips a preset whose text is among them. If slots 3 and 4 are swapped after a full list was checked, the next publication costs 120 serialisations and not one read back. A slot whose stored states leave every node on writes the same text in both forms, so its second form is skipped as well. I keep whole texts and not hashes, because a hash collision could hide a finding.

The rule about the empty default has to stay exactly as narrow as it is. A model that never received a current preset holds only a default `SignalChainModel`, and the present code exempts that for the current preset but not for slots. Putting the default text into the set of passed texts would be shorter, but it would exempt slots too and so drop a check. `checkCurrent` therefore compares with `none` itself.

That comparison has a small weakness today. `current.serializeToString()` throws when a string is not valid UTF-8, and at that point nothing catches it, so the run ends with a raw exception and not with the target's own message. The helper `textOf` returns an empty text in that case. An empty text differs from `none` and is never among the passed texts, so the preset goes on to `expect_round_trip`, which reports that it cannot be written.

Exceptions matter even more inside the callbacks. A callback that throws loses its subscription, and the stream only logs it, while this target switches logging off. The checks would then stop without a trace and the rest of the run would pass unexamined. `expect_round_trip` handles its own failures, but copying the presets can also throw. Every entry into the checks therefore goes through `orFault`, which turns such an exception into a finding.

The checks now run on the model's thread, so applying the queue takes longer, and `drain` waits for exactly that. Today it faults when its marker has not come back within `stuck`. A long input with full lists under a sanitizer could exceed that and be reported as a hang that is none. I do not want simply a larger time-out, because a real hang would then take longer to show. `PresetWatch` counts finished checks, and `drain` faults only when a whole `stuck` period passes without the marker and without a single further check. The slower model also empties its queue later, so it still has to be confirmed that one run cannot queue more than the 256 events an event queue holds. A message should give at most one event, so I expect the room to suffice.

On threads, the constructor subscribes before any event is queued, so the values that behaviours hand over at once are checked on the calling thread while the model is idle. After that, callbacks come only from the model's thread. `finish` first unsubscribes, which returns only when no callback is still running, and then checks what the model holds. The set of passed texts therefore needs no lock. Only the counter is atomic, because `drain` reads it while checks are under way. `watch` is declared right after `deviceModel`, so it is destroyed before the model.

The final check remains, because the model may hold something that it never published. Skipping texts that have already passed does not weaken it, since the same text for the same family gives the same outcome. The visible difference is in the reports: they now give the slot number, say whether the preset was met in a publication or at the end, and mark the form with stored bypass states. The comment at the top of the target has to state the wider invariant too.

The existing seeds are the first thing to run, and they should all still pass, since the input layout is untouched. To confirm that the new checks bite, I would temporarily make the round trip reject one preset name and feed two reports for one slot, with the rejected name first. The run should stop at a publication that contains it, and it should name that slot. A second trial with a bypassed node in a slot should show that both forms of the preset reach the round trip.

@@ -12,9 +12,13 @@
 //   otherwise:    a message, two bytes of length (little-endian) and that many bytes of one encoded
 //                 envelope, decoded as the link decodes a reassembled message.
 //
-// Invariant, once the session is closed and the model has applied every event: every preset the
-// model holds (each slot, and the current one once there is one) writes, reads back for the family
-// and writes the same text again.
+// Invariant: a preset writes, reads back for the family and writes the same text again. It is checked
+//   - while the input runs: for every preset of each list the model publishes, and for the current
+//     preset each time the model publishes it or a change of a parameter;
+//   - once the session is closed and the model has applied every event: for every preset the model
+//     holds (each slot, and the current one once there is one).
+// A slot's preset is checked in two forms: as the model keeps it, with every node on, and with the
+// bypass states the amplifier stores for the slot, as a backup holds it.
 #include "AmpCommands.h"
 #include "FuzzSupport.h"
 #include "PresetRoundTrip.h"
@@ -29,14 +33,19 @@
 #include "TalsenMessageVX.pb.h"
 
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -203,9 +212,108 @@
     long answers = 0;
 };
 
+/// Checks the presets of the device model each time the model publishes them, so that one a later
+/// message replaces is checked before it goes, and once more at the end of the run. Publications
+/// arrive on the model's thread, one at a time; the constructor runs before any event is queued and
+/// finish() after the last one is applied, so no two checks overlap.
+class PresetWatch final {
+public:
+    PresetWatch(model::VaelDeviceModel& watched, interface::Device family)
+        : deviceModel(watched)
+        , family(family)
+    {
+        auto& published = deviceModel.observable();
+        published.subscribeCurrentPresetList(this, [this](const model::PresetListModel& list) {
+            orFault([&] { checkSlots(list, "as published"); });
+        });
+        published.subscribeCurrentSignalChain(this, [this](const auto&) {
+            orFault([this] { checkCurrent("the current preset, as published"); });
+        });
+        published.subscribeParameterChanged(this, [this](const auto&) {
+            orFault([this] { checkCurrent("the current preset, after a parameter change"); });
+        });
+    }
+    PresetWatch(const PresetWatch&) = delete;
+    PresetWatch& operator=(const PresetWatch&) = delete;
+    ~PresetWatch() { deviceModel.observable().unsubscribe(this); }
+
+    /// Ends the checks of publications and checks every preset the model holds now.
+    void finish()
+    {
+        deviceModel.observable().unsubscribe(this);
+        orFault([this] {
+            checkSlots(deviceModel.presetListModel(), "at the end");
+            checkCurrent("the current preset, at the end");
+        });
+    }
+
+    /// How many presets have been checked so far; any thread.
+    long checkCount() const { return checks.load(); }
+
+private:
+    /// Runs `check`; an exception is a finding. Let out of a callback, it would end the subscription
+    /// without a word (logging is off), and the checks with it.
+    template <typename Check> static void orFault(Check check)
+    {
+        try {
+            check();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+            fault("the model's presets cannot be copied for a check");
+        }
+    }
+
+    /// The text of `preset`; empty when it cannot be written, which the round trip then reports.
+    static std::string textOf(const model::SignalChainModel& preset)
+    {
+        try {
+            return preset.serializeToString();
+        } catch (const std::exception&) {
+            return {};
+        }
+    }
+
+    void checkSlots(const model::PresetListModel& list, const std::string& when)
+    {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const AmpIndex slot(static_cast<std::int64_t>(i));
+            const std::string which = "slot " + std::to_string(i) + ", " + when;
+            check(list.signalChainModel(slot), which);
+            check(list.storedPreset(slot), which + ", with its stored bypass states");
+        }
+    }
+
+    void checkCurrent(const std::string& which)
+    {
+        // A model that was never given a current preset holds none, only the empty default.
+        static const std::string none = model::SignalChainModel().serializeToString();
+        const auto current = deviceModel.currentSignalChainModel();
+        if (textOf(current) != none) {
+            check(current, which);
+        }
+    }
+
+    /// The outcome depends on the text alone, so a text that passed is not read back again.
+    void check(const model::SignalChainModel& preset, const std::string& which)
+    {
+        std::string text = textOf(preset);
+        if (!passed.contains(text)) {
+            qoru::fuzz::expect_round_trip(preset, family, "amplifier messages", which.c_str());
+            passed.insert(std::move(text));
+        }
+        ++checks;
+    }
+
+    model::VaelDeviceModel& deviceModel;
+    const interface::Device family;
+    std::unordered_set<std::string> passed;
+    std::atomic<long> checks { 0 };
+};
+
 /// Waits until the model has applied everything queued before: a firmware report with a text no
-/// input can produce goes last, and its publication ends the wait.
-void drain(model::VaelDeviceModel& deviceModel)
+/// input can produce goes last, and its publication ends the wait. The model's thread also runs the
+/// checks of `watch`, so the model counts as stuck only when these make no progress either.
+void drain(model::VaelDeviceModel& deviceModel, const PresetWatch& watch)
 {
     static const std::string marker = "drained \x01";
     std::mutex mutex;
@@ -225,8 +333,13 @@
     deviceModel.sendMessage(std::make_unique<events::FirmwareVersionRequestedEvent>(marker));
     {
         std::unique_lock lock(mutex);
-        if (!seen.wait_for(lock, stuck, [&] { return done; })) {
-            fault("the device model did not apply its queue");
+        long checked = watch.checkCount();
+        while (!seen.wait_for(lock, stuck, [&] { return done; })) {
+            const long now = watch.checkCount();
+            if (now == checked) {
+                fault("the device model did not apply its queue");
+            }
+            checked = now;
         }
     }
     deviceModel.observable().unsubscribe(&token);
@@ -250,6 +363,7 @@
     const qoru::TalsenMessageVXDecoder decoder;
 
     model::VaelDeviceModel deviceModel(family);
+    PresetWatch watch(deviceModel, family);
     auto transport = std::make_shared<ScriptedTransport>();
     auto translator = std::make_shared<messaging::TalsenMessageTranslatorVX>();
     auto port = std::make_unique<CountingPort>(deviceModel, *transport);
@@ -308,17 +422,7 @@
 
     transport->stop();
     session.reset();
-    drain(deviceModel);
-
-    const auto presets = deviceModel.presetListModel();
-    for (const auto& preset : presets.presetList()) {
-        qoru::fuzz::expect_round_trip(preset, family, "amplifier messages", "a slot's preset");
-    }
-    // A model that was never given a current preset holds none, only the empty default.
-    static const std::string none = model::SignalChainModel().serializeToString();
-    const auto current = deviceModel.currentSignalChainModel();
-    if (current.serializeToString() != none) {
-        qoru::fuzz::expect_round_trip(current, family, "amplifier messages", "the current preset");
-    }
+    drain(deviceModel, watch);
+    watch.finish();
     return 0;
 }
